Code that syncs the Content Browser can ask for a new browser or name the one it means, but both requests are ignored: there is one tab, so each sync replaces what the user was looking at. Let a sync that asks for focus and a new browser open another one inside the editor's frame, up to four in total. With four open, it goes to the one opened or synced last. Let callers pick a browser by its tab name, "ContentBrowserTab1" to "ContentBrowserTab4". Selection and path queries should answer from the open browser last opened or synced. The Window menu should not gain entries.

SyncBrowserToAssets takes five parameters, but the last two are unnamed in the override: a `const FName&` and a `bool`. The interface calls them InstanceName and bNewSpawnBrowser. A caller can therefore say "use this browser" or "open a fresh one", and the body has no way to notice. Whatever is passed, the sync goes to the single weak pointer `Live`, or opens the tab held in ContentBrowserTabId.

The cause is structural and not a forgotten condition. There is one tab name, one spawner and one `Live` pointer. Even if the body read the flag, it would have no second tab to invoke, and a second SpawnTab call would overwrite `Live` and lose the first browser. So the change has to start with the tab names and the way open browsers are remembered, and the sync follows from that.

Take a user whose browser shows /Game/Trees, and a tool that syncs to an asset in /Game/Rocks with focus and bNewSpawnBrowser both true. Under the present lines `Live.Pin()` succeeds, the else-if branch raises "ContentBrowserTab1", and that browser is synced, so /Game/Trees is gone from view. Under the new lines ChooseTab finds index 1 closed, "ContentBrowserTab2" is invoked, and the new browser receives the assets. The first one is not synced and keeps its folder.

I use a fixed set of four tab names and not an open-ended counter. A nomad tab needs a registered spawner under its own name, and a saved layout refers to tabs by name, so a stable set known at start-up lets a layout containing a second browser be restored. The existing display title, "Content Browser 1", already reads as the first of a numbered series. An FTabId instance number is another possibility, but I would have to check how nomad tabs treat it, while separate names only rely on what registration already does here.

The weak pointers move into a small class, FOpenBrowsers, which keeps one pointer per tab and the order in which tabs were opened or synced. The order matters once there is more than one browser, because the three queries must choose one to answer from. FindRecent walks that order from the newest end and skips expired pointers. If the second browser is closed while the first is still open, the queries fall back to the first one, and the stored values answer only when no browser is left.

I considered letting the first tab always answer the queries, which would need no ordering. That would give odd results directly after opening another browser: a caller syncs an asset into it, calls GetSelectedAssets, and gets the selection of a different tab. Answering from the browser last opened or synced keeps a sync and the query after it consistent. Clicking in another open browser does not alter that order, so the rule is about opening and syncing, not about focus.

ChooseTab settles the precedence. A recognised InstanceName wins, because it is the most specific request. Next comes a closed tab if another browser is wanted, then the browser used last, then index 0. With nothing open and no name given, that ends at "ContentBrowserTab1", the tab the present code invokes. A name that matches none of the four tabs gives INDEX_NONE and is treated like no name, so a caller passing some other name today still gets the ordinary choice.

The new-browser request counts only together with bFocusContentBrowser and an editor frame. The present code opens no tab without focus and none without a frame, and I want to keep both rules. The condition has to be checked before the tab is chosen. Otherwise a sync with the flag but without focus would pick a closed tab, open nothing, and fail to update the browser that is already open, which it does update today.

When all four tabs are open, FindClosed returns INDEX_NONE and the request falls through to the ordinary choice, so the browser used last is raised and synced. Doing nothing would be worse, since the caller asked to show assets and the user would see no reaction. Replacing the oldest browser is possible too, but it would raise a tab the user may not have touched for a while.

A named tab that is closed needs a moment's thought. With focus and a frame it opens, which is the point of naming it. Without focus, nothing opens and no other browser is synced in its place; the assets are still recorded in Syncs and kept in Selection. For example, with only the second tab open, an unfocused sync naming "ContentBrowserTab1" leaves the second browser alone.

Start-up now registers four spawners in a loop, and each lambda captures its tab index so that SpawnTab knows which slot to fill. The comment saying that the lambda captures nothing has to be corrected, although its real point, that no pointer to the module is held, stays true. The three further entries get the Hidden menu type, which should keep the Window menu at its present single entry. Shutdown has to unregister all four names, or three spawners would outlive the module.

Labels stay familiar for the common case. The first tab keeps the plain "Content Browser" label and its "Content Browser 1" display name, while the others carry their number in both, so two tabs in one stack can be told apart. I write the titles as separate LOCTEXT entries and do not build them from a number, which keeps each one translatable as a whole.

ResetContentBrowser replaces the whole singleton and then puts the live pointer back. It must now preserve all the pointers and their order, which is easy because both live in one object that can be copied out and assigned back. If only the pointers were restored, FindRecent would find an empty order and the queries would answer from stored values while browsers were still open.

Tests should use a frame and check that a focused sync with the flag opens "ContentBrowserTab2" while the first browser keeps its folder, and that GetCurrentPath then answers from the second. Further cases are closing the second tab and getting the first one's answers, a fifth request with four open, naming a tab, and a reset with two browsers open. Two cases guard present behaviour: the flag without focus still syncs the open browser, and the flag without a frame opens nothing.

@@ -1,10 +1,11 @@
 /*
  * Registers the Content Browser's tab and asset menu, and answers other modules' questions about
  * selection and current path. One static singleton serves both the module and the test hooks. It
- * points weakly at the SContentBrowser of the open tab: while that lives, queries and syncs go to
- * it; otherwise the singleton's own stored values answer. Opening the tab runs SpawnTab, which
- * creates the browser and sets that pointer. StartupModule must have registered the tab's spawner
- * before a sync can open it.
+ * points weakly at the SContentBrowser of each open tab, of which there can be four: while one
+ * lives, queries go to the browser opened or synced last, and syncs do too unless they name a tab
+ * or ask for another browser; otherwise the singleton's own stored values answer. Opening a tab
+ * runs SpawnTab, which creates the browser and sets that tab's pointer. StartupModule must have
+ * registered the tabs' spawners before a sync can open one.
  */
 #include "ContentBrowserModule.h"
 
@@ -28,16 +29,95 @@
 {
 	using namespace UE::StandIn::Testing;
 
-	// The spawner is registered, invoked and unregistered under this name, so the three must
-	// agree.
-	const FName ContentBrowserTabId(TEXT("ContentBrowserTab1"));
-
-	// The browser of the "ContentBrowserTab1" tab while it is open. Without one (headless, or before the tab
-	// opened) it keeps the selection it was given and records what it was asked to show.
+	// The spawners are registered, invoked and unregistered under these names, so the three must
+	// agree. A sync can also pass one as its InstanceName to reach that tab's browser.
+	constexpr int32 NumContentBrowsers = 4;
+	const FName ContentBrowserTabIds[NumContentBrowsers] = {
+		FName(TEXT("ContentBrowserTab1")),
+		FName(TEXT("ContentBrowserTab2")),
+		FName(TEXT("ContentBrowserTab3")),
+		FName(TEXT("ContentBrowserTab4")),
+	};
+
+	// INDEX_NONE for a name that is none of the tabs', such as the empty one a sync has by default.
+	int32 FindContentBrowserTab(const FName& TabId)
+	{
+		for (int32 TabIndex = 0; TabIndex < NumContentBrowsers; ++TabIndex)
+		{
+			if (ContentBrowserTabIds[TabIndex] == TabId)
+			{
+				return TabIndex;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	FText GetContentBrowserTabTitle(int32 TabIndex)
+	{
+		switch (TabIndex)
+		{
+		case 1: return LOCTEXT("ContentBrowserTab2Title", "Content Browser 2");
+		case 2: return LOCTEXT("ContentBrowserTab3Title", "Content Browser 3");
+		case 3: return LOCTEXT("ContentBrowserTab4Title", "Content Browser 4");
+		default: return LOCTEXT("ContentBrowserTabTitle", "Content Browser 1");
+		}
+	}
+
+	// The browsers of the open tabs, and the order in which they were last opened or synced. The
+	// pointers are weak, so each dock tab owns its browser; once a tab closes and the widget goes,
+	// its slot counts as closed.
+	class FOpenBrowsers
+	{
+	public:
+		void Opened(int32 TabIndex, const TSharedRef<SContentBrowser>& Browser)
+		{
+			Browsers[TabIndex] = Browser;
+			MarkUsed(TabIndex);
+		}
+		void MarkUsed(int32 TabIndex)
+		{
+			Order.Remove(TabIndex);
+			Order.Add(TabIndex);
+		}
+		TSharedPtr<SContentBrowser> Pin(int32 TabIndex) const { return Browsers[TabIndex].Pin(); }
+		// Null when no browser is open.
+		TSharedPtr<SContentBrowser> PinRecent() const
+		{
+			const int32 TabIndex = FindRecent();
+			return TabIndex != INDEX_NONE ? Pin(TabIndex) : nullptr;
+		}
+		// The open tab used last, or INDEX_NONE.
+		int32 FindRecent() const
+		{
+			return Order.FindLastByPredicate([this](int32 TabIndex) { return Browsers[TabIndex].IsValid(); }) != INDEX_NONE
+				? Order[Order.FindLastByPredicate([this](int32 TabIndex) { return Browsers[TabIndex].IsValid(); })]
+				: INDEX_NONE;
+		}
+		// The first tab without a browser, or INDEX_NONE when all are open.
+		int32 FindClosed() const
+		{
+			for (int32 TabIndex = 0; TabIndex < NumContentBrowsers; ++TabIndex)
+			{
+				if (!Browsers[TabIndex].IsValid())
+				{
+					return TabIndex;
+				}
+			}
+			return INDEX_NONE;
+		}
+
+	private:
+		TWeakPtr<SContentBrowser> Browsers[NumContentBrowsers];
+		// Tab indices, the one used last at the end. Closed tabs may still be among them.
+		TArray<int32> Order;
+	};
+
+	// Speaks for the browsers of the content browser tabs while any is open. Without one (headless, or before a
+	// tab opened) it keeps the selection it was given and records what it was asked to show.
 	class FContentBrowserSingleton : public IContentBrowserSingleton
 	{
 	public:
-		void SyncBrowserToAssets(const TArray<FAssetData>& AssetDataList, bool bAllowLockedBrowsers, bool bFocusContentBrowser, const FName&, bool) override
+		void SyncBrowserToAssets(const TArray<FAssetData>& AssetDataList, bool bAllowLockedBrowsers, bool bFocusContentBrowser, const FName& InstanceName, bool bNewSpawnBrowser) override
 		{
 			// Recorded before anything is opened, so a test sees the call even when no browser can
 			// be shown. bAllowLockedBrowsers has no other use here than in this record.
@@ -46,52 +126,78 @@
 			// closed.
 			Selection = AssetDataList;
 			UE_LOG(LogContentBrowser, Log, TEXT("Content Browser synced to %d asset(s)"), AssetDataList.Num());
-			TSharedPtr<SContentBrowser> Browser = Live.Pin();
+			// Another browser is chosen only where its tab may be opened below; otherwise the sync
+			// would miss the browser that is open already.
+			const bool bOpenAnother = bNewSpawnBrowser && bFocusContentBrowser && HasEditorFrame();
+			const int32 TabIndex = ChooseTab(InstanceName, bOpenAnother);
+			TSharedPtr<SContentBrowser> Browser = Open.Pin(TabIndex);
 			if (!Browser.IsValid() && bFocusContentBrowser && HasEditorFrame())
 			{
-				FGlobalTabmanager::Get()->TryInvokeTab(FTabId(ContentBrowserTabId));
-				// Invoking the tab runs SpawnTab, which sets Live, so the pointer is pinned again
-				// to reach the new browser. It stays null if no tab was made.
-				Browser = Live.Pin();
+				FGlobalTabmanager::Get()->TryInvokeTab(FTabId(ContentBrowserTabIds[TabIndex]));
+				// Invoking the tab runs SpawnTab, which fills the tab's slot in Open, so the
+				// pointer is pinned again to reach the new browser. It stays null if no tab was
+				// made.
+				Browser = Open.Pin(TabIndex);
 			}
 			else if (Browser.IsValid() && bFocusContentBrowser)
 			{
 				// The tab is already open, so this just brings it to the front. Without
 				// bFocusContentBrowser an open browser is still synced, but no tab is opened or
 				// raised.
-				FGlobalTabmanager::Get()->TryInvokeTab(FTabId(ContentBrowserTabId));
+				FGlobalTabmanager::Get()->TryInvokeTab(FTabId(ContentBrowserTabIds[TabIndex]));
 			}
 			if (Browser.IsValid())
 			{
+				Open.MarkUsed(TabIndex);
 				Browser->SyncToAssets(AssetDataList);
 			}
 		}
 		void ForceShowPluginContent(bool bEnginePlugin) override { PluginContentCalls.Add(bEnginePlugin); }
 		void GetSelectedAssets(TArray<FAssetData>& OutAssets) override
 		{
-			const TSharedPtr<SContentBrowser> Browser = Live.Pin();
+			const TSharedPtr<SContentBrowser> Browser = Open.PinRecent();
 			// The live browser wins over the stored selection, so what the user clicks counts for
 			// more than what the last sync asked for.
 			OutAssets = Browser.IsValid() ? Browser->GetSelectedAssets() : Selection;
 		}
 		void GetSelectedFolders(TArray<FString>& OutFolders) override
 		{
-			const TSharedPtr<SContentBrowser> Browser = Live.Pin();
+			const TSharedPtr<SContentBrowser> Browser = Open.PinRecent();
 			OutFolders = Browser.IsValid() ? Browser->GetSelectedFolders() : Folders;
 		}
 		FString GetCurrentPath() override
 		{
-			const TSharedPtr<SContentBrowser> Browser = Live.Pin();
+			const TSharedPtr<SContentBrowser> Browser = Open.PinRecent();
 			return Browser.IsValid() ? Browser->GetCurrentFolder() : CurrentPath;
 		}
 
-		TSharedRef<SDockTab> SpawnTab(const FSpawnTabArgs&)
+		// The tab a sync goes to: the one it names, else a closed one if it wants another browser,
+		// else the open one used last, else the first.
+		int32 ChooseTab(const FName& InstanceName, bool bOpenAnother) const
+		{
+			const int32 Named = FindContentBrowserTab(InstanceName);
+			if (Named != INDEX_NONE)
+			{
+				return Named;
+			}
+			const int32 Closed = bOpenAnother ? Open.FindClosed() : INDEX_NONE;
+			if (Closed != INDEX_NONE)
+			{
+				return Closed;
+			}
+			const int32 Recent = Open.FindRecent();
+			return Recent != INDEX_NONE ? Recent : 0;
+		}
+
+		TSharedRef<SDockTab> SpawnTab(int32 TabIndex)
 		{
 			// Made with the default RootPath "/Game", the same value CurrentPath starts with, so
-			// the path reads alike before and after the tab first opens.
+			// the path reads alike before and after the first tab opens.
 			TSharedRef<SContentBrowser> Browser = SNew(SContentBrowser);
-			Live = Browser;
-			return SNew(SDockTab).TabRole(ETabRole::NomadTab).Label(LOCTEXT("ContentBrowserTabLabel", "Content Browser"))[Browser];
+			Open.Opened(TabIndex, Browser);
+			// The first tab goes without a number, as it is mostly the only one.
+			const FText Label = TabIndex == 0 ? LOCTEXT("ContentBrowserTabLabel", "Content Browser") : GetContentBrowserTabTitle(TabIndex);
+			return SNew(SDockTab).TabRole(ETabRole::NomadTab).Label(Label)[Browser];
 		}
 
 		// A sync opens the tab only inside the editor's frame: headless callers (commandlets, tests without a
@@ -110,9 +216,9 @@
 			return Root.IsValid() && FSlateApplication::Get().GetTopLevelWindows().Contains(Root.ToSharedRef());
 		}
 
-		// Weak, so the dock tab owns the browser. When the tab closes and the widget goes, Pin
-		// gives null and the stored values below answer again.
-		TWeakPtr<SContentBrowser> Live;
+		// When the last tab has closed, PinRecent gives null and the stored values below answer
+		// again.
+		FOpenBrowsers Open;
 		TArray<FContentBrowserSyncRecord> Syncs;
 		TArray<bool> PluginContentCalls;
 		TArray<FAssetData> Selection;
@@ -153,18 +259,29 @@
 void FContentBrowserModule::StartupModule()
 {
 	RegisterAssetContextMenu();
-	// The lambda captures nothing and asks for the singleton when a tab is spawned, so the spawner
-	// holds no pointer to the module.
-	FGlobalTabmanager::Get()->RegisterNomadTabSpawner(ContentBrowserTabId, FOnSpawnTab::CreateLambda([](const FSpawnTabArgs& Args) { return GetContentBrowserSingleton().SpawnTab(Args); }))
-		.SetDisplayName(LOCTEXT("ContentBrowserTabTitle", "Content Browser 1"))
-		.SetTooltipText(LOCTEXT("ContentBrowserTabTip", "Browse the project's content: folders, assets, and what can be done with them"));
+	for (int32 TabIndex = 0; TabIndex < NumContentBrowsers; ++TabIndex)
+	{
+		// The lambda captures only the index and asks for the singleton when a tab is spawned, so
+		// the spawner holds no pointer to the module.
+		FTabSpawnerEntry& Entry = FGlobalTabmanager::Get()->RegisterNomadTabSpawner(ContentBrowserTabIds[TabIndex], FOnSpawnTab::CreateLambda([TabIndex](const FSpawnTabArgs&) { return GetContentBrowserSingleton().SpawnTab(TabIndex); }))
+			.SetDisplayName(GetContentBrowserTabTitle(TabIndex))
+			.SetTooltipText(LOCTEXT("ContentBrowserTabTip", "Browse the project's content: folders, assets, and what can be done with them"));
+		if (TabIndex > 0)
+		{
+			// The further browsers open on request of a sync; the Window menu offers the first.
+			Entry.SetMenuType(TAttribute<ETabSpawnerMenuType::Type>(ETabSpawnerMenuType::Hidden));
+		}
+	}
 }
 
 void FContentBrowserModule::ShutdownModule()
 {
-	// Takes back the spawner that StartupModule registered, so the tab cannot be opened once the
+	// Takes back the spawners that StartupModule registered, so no tab can be opened once the
 	// module is down. The extender lists are emptied to release the delegates that others bound.
-	FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(ContentBrowserTabId);
+	for (const FName& TabId : ContentBrowserTabIds)
+	{
+		FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(TabId);
+	}
 	AssetViewContextMenuExtenders.Reset();
 	PathViewContextMenuExtenders.Reset();
 	AssetViewDragAndDropExtenders.Reset();
@@ -238,12 +355,12 @@
 
 	void ResetContentBrowser()
 	{
-		// The new singleton would have an empty Live, and a browser still open in its tab could no
-		// longer be reached. So the pointer is saved and put back, while records, selection and
-		// folders are emptied and the path returns to "/Game".
-		const TWeakPtr<SContentBrowser> Live = GetContentBrowserSingleton().Live;
+		// The new singleton would have an empty Open, and browsers still open in their tabs could
+		// no longer be reached. So the pointers and their order are saved and put back, while
+		// records, selection and folders are emptied and the path returns to "/Game".
+		const FOpenBrowsers Open = GetContentBrowserSingleton().Open;
 		GetContentBrowserSingleton() = FContentBrowserSingleton();
-		GetContentBrowserSingleton().Live = Live;
+		GetContentBrowserSingleton().Open = Open;
 	}
 }
 
